Two keyboard tests put PLU codes into the ".plu" file by reading it, poking bytes at hand-computed positions such as 137 + 3 and writing it back. The reader has to decode that arithmetic before seeing which PLU gets which code. Each of these tests should state the record and its code directly, with the record layout explained once. The codes stored and all existing checks stay the same.

Both tests need PLUs with known codes, and both get them the same way: read ".plu" into a vector, assign to raw indexes, and write the vector back with `writeFileAtomic`. The linking test spells out `137 + 2`, `137 + 3` and `137 + 4`, while the ordering test computes `137 * (record - 1) + 2` inside a loop over `std::pair` values. The number 137 is the stride between PLU records and 2 is where the code starts within a record, but neither number has a name. The loop is the harder one to read, because a cast and an index formula share one line with a structured binding over pairs.

I want the tests to say "PLU 2 has these code bytes" and leave the file handling to the `Chooser` fixture, which already owns `program`. A member called `setPluCode` takes the record number, counted from 1, and the code bytes in stored order. I considered only naming the two constants, but the read, the index formula and the write would still be repeated. I also considered passing a decimal number and packing it in the helper. That would hide the byte order, which the linking test makes explicit through its expected "%123456", and it would add conversion code that itself needs checking. Passing the bytes keeps the stored form in plain sight.

For the stride I use `kindInfo(RecordKind::Plu).recordSize`, which is also what `writeRecords` uses to lay out the file. It should equal 137, since the tests depend on that stride to reach the right record. With that value, the linking test today writes 0x56, 0x34 and 0x12 at indexes 139, 140 and 141. `setPluCode(2, {0x56, 0x34, 0x12})` starts at 1 * 137 + 2 = 139 and fills the same three bytes. In the ordering test, record 3 gets the value 1 at index 276, and `setPluCode(3, {1})` arrives at 276 as well.

The present indexing is unchecked, so a wrong record number would write outside the vector. The helper asserts that the code ends within the file before it copies. With three records of 137 bytes the file has 411 bytes, so the code of record 4 would start at 413 and fail the assertion. A fatal assertion returns only from the helper, so the calling test would carry on, but it is still marked as failed and the file is left untouched. The ordering test now rewrites the file three times instead of once, which costs little for a file this small.

The order of steps matters, because the codes have to be on disk before the chooser or the captions read them. I therefore keep the calls where the writes are now, ahead of `chooser()` and ahead of `KeyCaptions`. No new test is needed: code 1001 for the link and the captions "ITEM 3" and "ITEM 2" for 10001 and 10003 already depend on the stored bytes, so they would probably expose a wrong offset or byte order.

@@ -19,6 +19,16 @@
     KeyFunctionChooser chooser() {
         return KeyFunctionChooser(program.session.app, LanguageTexts::builtIn(), names, nullptr,
                                   program.session.programPath);
+    }
+    // Stores the code of PLU `record` (from 1) in the ".plu" file. The code field starts at byte 2
+    // of the record and holds two digits a byte, the least significant pair first.
+    void setPluCode(int record, std::initializer_list<std::uint8_t> code) {
+        constexpr std::size_t kCodeOffset = 2;
+        auto plu = program.read(".plu");
+        const auto start = static_cast<std::size_t>(record - 1) * kindInfo(RecordKind::Plu).recordSize + kCodeOffset;
+        ASSERT_LE(start + code.size(), plu.size());
+        std::copy(code.begin(), code.end(), plu.begin() + static_cast<std::ptrdiff_t>(start));
+        writeFileAtomic(program.session.file(".plu"), plu);
     }
     KeyboardProgram program;
     ProgramKeyNames names{program.session.programPath, program.session.app};
@@ -91,12 +101,7 @@
     program.writeRecords(RecordKind::Modifier, 3, [](int n) { return n == 2 ? std::string("%77") : n == 1 ? "Modi 1" : "ADDI 3"; });
     program.session.app.setU8(kindInfo(RecordKind::Modifier).descriptorLengthOffset, 24);
     program.session.app.set(appblock::kPluRandomCodeSize, 3);
-    auto plu = program.read(".plu");
-    // Three code bytes, least significant pair first: 0x56, 0x34, 0x12 read as 123456.
-    plu[137 + 2] = 0x56;  // PLU 2: 123456
-    plu[137 + 3] = 0x34;
-    plu[137 + 4] = 0x12;
-    writeFileAtomic(program.session.file(".plu"), plu);
+    setPluCode(2, {0x56, 0x34, 0x12});  // PLU 2: 123456
     auto c = chooser();
     auto link = c.linkModifier(1);
     EXPECT_EQ(link.code, 1001);
@@ -120,11 +125,11 @@
 TEST_F(Chooser, PluKeysByCodeAreNamedThroughTheListOrder) {
     // Codes 2, 5, 1: the register's PLUs 1, 2, 3 are records 3, 1, 2.
     program.session.app.set(appblock::kPluRandomCodeSize, 1);
-    auto plu = program.read(".plu");
-    // Code bytes of records 1, 2 and 3 become 2, 5 and 1. Sorted as 1 < 2 < 5, they give the order
-    // records 3, 1, 2. Code 10004 asks for a fourth PLU, which does not exist.
-    for (auto [record, code] : {std::pair{1, 2}, {2, 5}, {3, 1}}) plu[137 * (record - 1) + 2] = static_cast<std::uint8_t>(code);
-    writeFileAtomic(program.session.file(".plu"), plu);
+    // Sorted as 1 < 2 < 5, the codes give the order records 3, 1, 2. Code 10004 asks for a fourth
+    // PLU, which does not exist.
+    setPluCode(1, {2});
+    setPluCode(2, {5});
+    setPluCode(3, {1});
     KeyCaptions captions(program.session.app, LanguageTexts::builtIn(), names);
     EXPECT_EQ(captions.caption(10001), "ITEM 3");
     EXPECT_EQ(captions.caption(10003), "ITEM 2");
